A DPX file whose header leaves the file size unfilled, either as zero or as all ones, is recovered with the wrong length. Zero gives an empty file, and all ones lets the file run on to the measuring limit and take in whatever data follows it. The header normally still describes the picture itself: dimensions, sample layout and where the pixel data sits. When the size is unfilled and that description gives a length for an uncompressed image, the recovered file should end where the picture ends. Files with a filled-in size must measure as they do now.

dpx_measure takes the end of the file from one place: the 32-bit field at offset 16 of the header, added to m->start. Nothing checks whether that field holds a real size. DPX uses all ones for a field the writer left undefined, and a careless writer may leave zero there instead. Both values go straight into the sum and come out as if they were lengths.

The two values fail in opposite directions. Zero puts end at m->start, so the measured file is empty. All ones puts end at m->start + 4294967295, so simplekit::finish cuts it to limit, and the recovered file probably carries a long tail of foreign data. Since finish also raises the fence to the resulting end, too large an end can probably hide other files that start inside that tail.

The header has enough to do better. The image header holds the number of image elements at offset 770, the width at 772 and the height at 776. From offset 780 there are up to eight element records of 72 bytes, each with a descriptor, bit depth, packing, encoding, data offset and two padding fields. For an uncompressed image those fields determine where the last pixel byte lies. I prefer this to refusing the file with 2, because the picture is often intact and only the size is missing. I also prefer it to searching for the next signature, since the following data need not be a file at all.

The line length is the part that needs care. I take the samples per pixel from the descriptor: one for a single channel, two for CbYCrY, three for RGB or CbYCr, and four for RGBA, ABGR or CbYCrA. Ten-bit samples in a filled packing go three to a 32-bit word, and twelve-bit filled samples take sixteen bits each. Otherwise the bits run on without gaps, and the line is rounded up to a whole 32-bit word. Run-length encoded elements have no length that the header can tell, so any non-zero encoding gives no answer.

Take a 1920 by 1080 RGB image with ten-bit filled samples, its data at offset 2048 and no padding. A line has 5760 samples, which is 1920 words or 7680 bytes, and 1080 lines make 8294400 bytes. With the size field at zero, the present code ends this file at m->start; with all ones, it asks for m->start + 4294967295. The new code asks for m->start + 8296448 in both cases, still subject to limit. An eight-bit RGB image of 101 by 10 shows the rounding: 303 bytes per line become 304, so with the same data offset the size is 5088.

Several elements can be stored one after another, and their records need not be in file order, so I keep the largest end found. An element without a data offset starts where the previous one ended, and the first one falls back to the general image offset at byte 4. If that is missing as well, the derivation gives up. Padding fields that hold all ones count as zero, because one helper turns an undefined 32-bit field into 0 everywhere.

Damaged headers must not lead to overflow. I accept a width or height of at most 0x100000, so that even with a padding field near its maximum the product with the height stays well inside int64_t. An element count of zero or above eight, an unknown descriptor or depth, or a packing above 2 yields 0. The same happens when the longer header of 1356 bytes cannot be read in full. In all these cases the raw field value is used again, so such a file measures exactly as it does today. I leave that fallback alone because I have no better figure to offer there.

The second read happens only when the size field is 0 or all ones. A filled-in size keeps its value and costs no extra access to the medium, and the name handling keeps using the first 136 bytes already in h. Only a local size takes the place of end, and it is added to m->start in the call to finish. Nothing stored in the span changes its meaning.

A test should pin down the 8296448 case for both unfilled values and in both byte orders, because each new multi-byte field is read through big. It should also cover the rounded 101-pixel line, two elements where the second has no offset, and a run-length element that keeps the old result. Finally, a header with a valid size that disagrees with its dimensions must still end at the stated size.

@@ -1,13 +1,22 @@
 // DPX images of either byte order: the file size from the header, and the
 // image file name the header carries, when it has one, as the found file's
-// name.
+// name. A header whose size field was left unfilled gets the size from its
+// description of the image instead, where that tells it.
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/scan/modules/modules.h"
 #include "engine/scan/modules/simple_kit.h"
 
 namespace {
+
+// The image element records in the header, and the largest width or height taken for real, which
+// keeps the size arithmetic well inside 64 bits.
+constexpr int32_t kElementsAt = 780;
+constexpr int32_t kElementBytes = 72;
+constexpr int32_t kMaxElements = 8;
+constexpr int64_t kMaxDimension = 0x100000;
 
 // The name buffer is the header's 100-byte field and a terminator. dpx_measure and dpx_name both
 // use it as working space, so it holds nothing lasting between calls; the lasting copy is the one
@@ -31,6 +40,63 @@
     simplekit::signature_mask(position, mask, choices, 4);
 }
 
+// A 32-bit header field; 0 for an undefined one, which holds all ones.
+uint32_t dpx_field(const uint8_t* p, bool big)
+{
+    const uint32_t v = modkit::u32(p, big);
+    return v == 0xFFFFFFFF ? 0 : v;
+}
+
+// Bytes of one line of the image element e, or 0 when the header does not tell.
+int64_t dpx_line_bytes(const uint8_t* e, int64_t width, bool big)
+{
+    int64_t samples = 0;
+    switch (e[20]) {
+    case 1: case 2: case 3: case 4: case 6: samples = width; break;  // one channel
+    case 100: samples = width * 2; break;                            // CbYCrY
+    case 50: case 102: samples = width * 3; break;                   // RGB, CbYCr
+    case 51: case 52: case 103: samples = width * 4; break;          // RGBA, ABGR, CbYCrA
+    }
+    int depth = e[23];
+    const uint16_t packing = modkit::u16(e + 24, big);
+    // A non-zero encoding is run-length, whose size only the data tells.
+    if (packing > 2 || modkit::u16(e + 26, big) != 0 || (depth != 8 && depth != 10 && depth != 12 && depth != 16))
+        return 0;
+    // Filled packings put three 10-bit samples in a 32-bit word and a 12-bit one in 16 bits.
+    if (packing != 0 && depth == 10)
+        return (samples + 2) / 3 * 4;
+    if (packing != 0 && depth == 12)
+        depth = 16;
+    return (samples * depth + 31) / 32 * 4;
+}
+
+// The file size as the end of the last image element's data, or 0 when the header does not tell.
+int64_t dpx_image_size(FileModule* m, Media* md, bool big)
+{
+    uint8_t h[kElementsAt + kMaxElements * kElementBytes];
+    if (simplekit::read_header(m, md, h, sizeof h) != 0)
+        return 0;
+    const int count = modkit::u16(h + 770, big);
+    const int64_t width = dpx_field(h + 772, big);
+    const int64_t height = dpx_field(h + 776, big);
+    if (count > kMaxElements || width > kMaxDimension || height == 0 || height > kMaxDimension)
+        return 0;
+    int64_t size = 0;
+    // An element without an offset of its own follows the one before it.
+    int64_t at = dpx_field(h + 4, big);
+    for (int i = 0; i < count; ++i) {
+        const uint8_t* e = h + kElementsAt + i * kElementBytes;
+        const int64_t line = dpx_line_bytes(e, width, big);
+        if (const uint32_t own = dpx_field(e + 28, big))
+            at = own;
+        if (line == 0 || at == 0)
+            return 0;
+        at += (line + dpx_field(e + 32, big)) * height + dpx_field(e + 36, big);
+        size = std::max(size, at);
+    }
+    return size;
+}
+
 int dpx_measure(FileModule* m, Media* md, FileSystem* cbr, Span* span)
 {
     const int64_t limit = fil_module_measure_limit(m, md, cbr, 0);
@@ -39,7 +105,12 @@
         return 2;
     // "SDPX" read in order means big-endian fields; the reversed form means little-endian.
     const bool big = h[0] == 'S';
-    const int64_t end = m->start + modkit::u32(h + 16, big);
+    int64_t size = dpx_field(h + 16, big);
+    if (size == 0)
+        size = dpx_image_size(m, md, big);
+    // With no size from the image either, the field's own value stands.
+    if (size == 0)
+        size = modkit::u32(h + 16, big);
     DpxModule* d = reinterpret_cast<DpxModule*>(m);
     // The field may fill all 100 bytes with no terminator, so one is put after it.
     memcpy(d->name, h + 36, 100);
@@ -57,7 +128,7 @@
         if (offset > 0)
             span->data[0] = static_cast<uint32_t>(offset);
     }
-    return simplekit::finish(m, cbr, end, limit);
+    return simplekit::finish(m, cbr, m->start + size, limit);
 }
 
 int dpx_name(FileModule* m, FileType*, FileSystem* cbr, Span* span, char* buf, int size, const char*, const char*,
